On Windows, ToSystemCodePage spells out the same measure-then-fill conversion by hand twice, once to wide text and once to the ANSI code page. Each copy has its own length check, buffer and repeated argument list, so a correction to one can easily miss the other. The sequence should be written once and serve both directions, with the same text returned for every input.

On Windows, ToSystemCodePage goes from UTF-8 to UTF-16 with MultiByteToWideChar and then to the ANSI code page with WideCharToMultiByte. Both calls follow the same protocol: call with a null buffer and size 0 to learn the length, give up if the length is not positive, allocate a string of that length, and call again to fill it. The function writes this protocol out in full for each direction. The argument list of each API therefore appears twice, and the two copies must agree in everything but the buffer and its size. If they drift apart, the measured length no longer fits the filled text.

I put the protocol into one small template in the anonymous namespace, ConvertMeasured, which takes the string type and a callable that receives the buffer and its size. Each direction then states its API call once, inside a lambda. I considered two separate helpers, one to widen and one to narrow, but each would still contain the measuring, the check and the allocation, so the duplication would only move. The two APIs differ in their parameters, since WideCharToMultiByte takes two extra trailing pointers, and a lambda absorbs that difference without any flags. The template sits under the same _WIN32 condition as its only use, so other systems do not compile it.

The failure path needs care. Today a length of 0 or less returns the UTF-8 text unchanged. The template returns an empty string in that case, and ToSystemCodePage treats an empty result as the signal to return utf8. This is unambiguous, because a positive length always gives a non-empty string. Empty input is already returned before any conversion starts. The result of the filling call is ignored today, and I keep it that way, because checking it would change what comes back in a failure case and this is only a restructuring. The present comment says "either pass" where it means either conversion, so I reword it too.

Take "2. bře 2026", which is 12 bytes of UTF-8, on a system whose ANSI code page is 1250. The present lines measure 11 wide characters, fill them, measure 11 bytes and fill those, with ř as the single byte 0xF8. The new lines make the same four calls with the same arguments and return the same 11 bytes. If the first measurement returned 0, both forms would hand back the original 12 bytes.

The measurement recorder passes each record line through this function before appending it, so the bytes must not shift. The existing tests expect an ASCII line and a line with ř to come back unchanged, which for the second one fits only a system whose code page is UTF-8. A useful Windows test would pin the ASCII line, the empty string, and a non-ASCII character that the active code page contains. The signature stays as it is, so no caller has to change.

@@ -25,6 +25,21 @@
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+#ifdef _WIN32
+// Calls convert(buffer, size) twice, first with no buffer to get the length and then to fill the
+// buffer. The text is empty if the first call reports no length.
+template <typename Text, typename Convert>
+Text ConvertMeasured(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return Text();
+    }
+    Text text(static_cast<std::size_t>(length), typename Text::value_type());
+    convert(text.data(), length);
+    return text;
+}
+#endif
 
 class SystemRecordFileSystem final : public RecordFileSystem {
 public:
@@ -100,20 +115,20 @@
         return utf8;
     }
     const int source = static_cast<int>(utf8.size());
-    // Each conversion runs twice, first with no buffer to get the length and then to fill the
-    // buffer. If either pass reports no length, the UTF-8 text is returned unchanged.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), source, nullptr, 0);
-    if (wideLength <= 0) {
+    // If either conversion gives no text, the UTF-8 text is returned unchanged.
+    const std::wstring wide = ConvertMeasured<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), source, buffer, size);
+    });
+    if (wide.empty()) {
         return utf8;
     }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), source, wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
+    const int wideLength = static_cast<int>(wide.size());
+    std::string text = ConvertMeasured<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, buffer, size, nullptr, nullptr);
+    });
+    if (text.empty()) {
         return utf8;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
     return text;
 #else
     return utf8;
